When the service fails right after it is started, the start word waits out its whole time limit and then says only that the state is still stopped. The status word is just as silent about a service that has stopped with an error. Both should say how the service's last run ended. A start that can no longer succeed should fail promptly, while a crash that the service manager may still recover from keeps its waiting time. For a service that stopped with an error, status should also say whether an automatic restart is to be expected. Output for healthy services stays as it is.

waitState looks at one field of what Query returns, which is the state. If the state is the wanted one, it returns success. If not, it checks the limit, sleeps 200 ms and asks again. That is fine while a service is moving towards the wanted state, but it cannot tell a slow start from one that has already failed. A service that starts, finds a problem and stops with an error is simply "not running yet" for this loop.

The information needed is already there. scm::ServiceStatus carries exit_code, service_specific and specific_code beside the state, and both waitState and status get that structure from Query. They drop everything but the state. So the user reads 已停止 and has to look elsewhere for the reason, although the service manager has just reported it.

Take a service that stops itself with service-specific code 3 soon after the start. The status is then kStopped with exit_code 1066, service_specific true and specific_code 3. Under the present lines, a wait of 30 s for kRunning goes through about 150 pauses and ends with 等了 30s 还停在 已停止（想要 运行中）. With the new lines, the first query that sees this status ends the wait with 服务起来后又停了：服务自己报的错误码 3.

Failing on every stopped state with an error would be too strict, because crashes are different. According to the interface of the service manager, recovery actions apply when a process ends without having reported a stop, and kErrProcessAborted, 1067, is the number that fits this case. If a restart is configured, a service that crashes once may be running five seconds later, and today's wait reports that as a success. I want to keep that result, so a crash must not end the wait while a restart may still follow.

That gives three endings: clean, crashed and reported. I put them in a small enum, Ending, with one function, endingOf, that derives the ending from a status. Both waitState and status need the same classification, and two separate sets of comparisons against 1066 and 1067 would drift apart. Any state other than kStopped counts as clean, because exit_code says nothing useful about a service that is running or still moving between states.

One number needs special care. Windows gives 1077 as the exit code of a service that has not been started since boot, so a freshly installed service can carry a non-zero code without any failure. If I treated it as an error, status would announce a failed run that never took place. endingOf therefore counts 1077 as clean. The scm header has no constant for this number, so the file gets a local one with a comment.

For a crash, waitState has to know whether a restart can follow. mayRestart reads the configuration through Config and looks for a restart action in its recovery settings. If there is none, waiting is pointless and the start fails as promptly as for a reported error. If the configuration cannot be read, the function answers true and the wait goes on as it does today, since a failed lookup is no proof that the service stays down. This relies on Config filling in the recovery field, which it probably does because the field is part of ServiceConfig, but that should be checked against the real service manager.

The extra Config call happens only in polls that find a crashed service. With a restart delay of 5 s that makes about 25 calls, each next to a Query that is sent anyway. Remembering the answer would need another variable in the loop for little gain. A normal start or stop makes the same calls as before, which matters because the in-memory manager for tests logs each call and a test may compare that log.

The early failure applies only when want is kRunning. A wait for kStopped returns on the state comparison before it reaches the new check, so a service that stops with an error while it is being stopped still counts as stopped. The order of the existing checks also stays: the wanted state first, then the limit. A service that arrives exactly at the limit is still a success.

The timeout message keeps its wording and gains a suffix only if the last status shows an error. A service that keeps crashing until the limit now gives 等了 30s 还停在 已停止（想要 运行中）；上次退出：进程没报停止就没了（错误 1067）. For a service stuck in 正在启动 the suffix is an empty string, and the text is the same as today. A service that stops with exit code 0 after a start is also classified as clean, so it still runs into the limit. I leave that alone because a clean stop gives no reason to print.

In status, a stopped service that failed gets two more lines after the existing four. 退出 says how the run ended and 重启 says what to expect next. For a crash with recovery delays of 5000, 10000 and 30000 ms, the present output ends at the exe line. The new output adds 退出: 进程没报停止就没了（错误 1067） and 重启: 崩溃后自动重启，依次等 5s、10s、30s. I list the delays in order and do not name the next one, because the status does not tell how many failures have been counted.

The restart line has to stay honest in the other cases too. A service that reported its own stop gets the text that it is not restarted automatically. A crash without any restart action is described as one that needs a manual start. If Config fails, the recovery settings are unknown and the line says that they cannot be read, which is why status holds them in an optional. An empty Recovery would wrongly look like a configuration without restarts.

The signature of waitState stays, because the header declares it. status still returns success for a failed service, since answering the question is its job, whatever the answer is. The result of dispatch becomes the exit code of the process, so a script that calls start still gets 1 for a failed start, only sooner. One assumption needs checking against the real manager: after an accepted start, the first Query should no longer return the exit code of an earlier run. Windows moves the service to the start-pending state at that point, so this is probably safe.

Tests should pin down a stopped status with a service-specific code, which must fail a wait for kRunning without a single sleep. A status of 1067 should keep polling while a restart action is configured, succeed if the state then becomes kRunning, and fail at once without such an action. For status, a crash, a reported error and code 1077 are worth one case each, and the last of these should print only the four known lines. A timeout in 正在启动 should keep its exact text.

@@ -5,11 +5,14 @@
  * to h.err, 2 for the usage text. install, uninstall and control connect with full access and then
  * open the service by name, while status connects for queries. uninstall ends with the same sweep
  * that the cleanup word runs. Trouble in secondary steps, such as crash recovery or the event log
- * source, is printed as a warning and leaves the result a success.
+ * source, is printed as a warning and leaves the result a success. When the service has stopped
+ * with an error, start and status say how its run ended, and start gives up early if nothing will
+ * bring the service back.
  */
 #include "clientcore/win/cmd/tov-service/console.h"
 
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -87,6 +90,62 @@
 }
 
 namespace {
+
+// Windows gives this exit code for a service that has not been started since boot. It tells of no
+// failure.
+constexpr uint32_t kErrNeverStarted = 1077;
+
+// How the last run of the service ended, as far as its status tells.
+enum class Ending {
+  kClean,     // not stopped, or stopped without an error
+  kCrashed,   // the process went away without reporting a stop; recovery actions apply
+  kReported,  // the service itself reported a stop with an error; recovery actions do not apply
+};
+
+Ending endingOf(const scm::ServiceStatus& st) {
+  if (st.state != scm::kStopped) return Ending::kClean;
+  if (st.exit_code == 0 || st.exit_code == kErrNeverStarted) return Ending::kClean;
+  return st.exit_code == scm::kErrProcessAborted ? Ending::kCrashed : Ending::kReported;
+}
+
+// The reason in words, for an ending other than kClean.
+std::string endingText(const scm::ServiceStatus& st) {
+  if (st.service_specific) return base::Sprintf("服务自己报的错误码 %d", st.specific_code);
+  if (st.exit_code == scm::kErrProcessAborted) {
+    return base::Sprintf("进程没报停止就没了（错误 %d）", st.exit_code);
+  }
+  return base::Sprintf("错误 %d：%v", st.exit_code, scm::SysError(st.exit_code));
+}
+
+// The delays of the restart actions in their order, such as 5s、10s、30s. Empty when no action
+// restarts the service.
+std::string restartDelays(const scm::Recovery& rec) {
+  std::string text;
+  for (const auto& action : rec.actions) {
+    if (action.type != scm::kActionRestart) continue;
+    if (!text.empty()) text += "、";
+    text += base::FormatDuration(std::chrono::milliseconds(action.delay_ms));
+  }
+  return text;
+}
+
+// Whether the service manager may still start the service again by itself. An unreadable
+// configuration counts as yes, because it does not prove that the service stays down.
+bool mayRestart(scm::Manager& m, Ending ending) {
+  if (ending != Ending::kCrashed) return false;
+  auto cfg = m.Config(kServiceName);
+  return !cfg || !restartDelays(cfg->recovery).empty();
+}
+
+// What to expect after an ending other than kClean. `recovery` is empty when the configuration
+// could not be read.
+std::string restartText(Ending ending, const std::optional<scm::Recovery>& recovery) {
+  if (ending == Ending::kReported) return "不会自动重启（是服务自己报的停止）";
+  if (!recovery) return "读不到恢复配置";
+  const std::string delays = restartDelays(*recovery);
+  if (delays.empty()) return "没配自动重启，要手动 start";
+  return base::Sprintf("崩溃后自动重启，依次等 %s", delays);
+}
 
 base::Result<std::unique_ptr<scm::Manager>> connectFull(Host& h) {
   auto m = h.connectSCM(true);
@@ -137,17 +196,28 @@
 
 // Polls every 200 ms until the service reports the wanted state. The first query comes before any
 // pause, so a state already reached returns at once; a failed query ends the wait with that error.
+// A wait for the running state also ends when the service has stopped with an error and nothing
+// will start it again.
 base::Result<void> waitState(Host& h, scm::Manager& m, uint32_t want, base::Duration limit) {
   const base::MonoTime start = h.now();
   for (;;) {
     auto st = m.Query(kServiceName);
     if (!st) return base::Fail(st.error());
     if (st->state == want) return base::Ok();
+    const Ending ending = endingOf(*st);
+    // After a crash the recovery actions may bring the service up within the limit, so only an
+    // ending without a restart is final.
+    if (want == scm::kRunning && ending != Ending::kClean && !mayRestart(m, ending)) {
+      return base::Fail(base::Errorf("服务起来后又停了：%s", endingText(*st)));
+    }
     // Checked after the state, so a service that arrives exactly at the limit still counts as
     // success. With a limit of 30 s the last query comes after 150 pauses, if the queries
     // themselves take no time.
     if (h.now() - start >= limit) {
-      return base::Fail(base::Errorf("等了 %v 还停在 %s（想要 %s）", limit, stateName(st->state), stateName(want)));
+      std::string why;
+      if (ending != Ending::kClean) why = base::Sprintf("；上次退出：%s", endingText(*st));
+      return base::Fail(base::Errorf("等了 %v 还停在 %s（想要 %s）%s", limit, stateName(st->state),
+                                     stateName(want), why));
     }
     h.sleep(std::chrono::milliseconds(200));
   }
@@ -221,14 +291,20 @@
   BASE_ASSIGN_OR_RETURN(auto st, (*m)->Query(kServiceName));
   uint32_t start_type = 0;
   std::string path;
-  // An unreadable configuration leaves the type at 0 and the path empty, and the state is still
-  // printed.
+  std::optional<scm::Recovery> recovery;
+  // An unreadable configuration leaves the type at 0, the path empty and the recovery unset, and
+  // the state is still printed.
   if (auto cfg = (*m)->Config(kServiceName)) {
     start_type = cfg->start_type;
     path = cfg->binary_path;
+    recovery = cfg->recovery;
   }
   *h.out << base::Sprintf("%s\n  状态: %s\n  启动: %s\n  exe : %s\n", kServiceName, stateName(st.state),
                           startTypeName(start_type), path);
+  // Only a service that stopped with an error gets these two lines.
+  if (const Ending ending = endingOf(st); ending != Ending::kClean) {
+    *h.out << base::Sprintf("  退出: %s\n  重启: %s\n", endingText(st), restartText(ending, recovery));
+  }
   return base::Ok();
 }
 
